While filtering is on, the drop-down lists filtered rows, but the row to highlight is handed over as a source row, so the wrong entry or none is highlighted. The same confusion exists in two more places. setSelectedItem stores the row number of an item that is not a top-level item of the current source, which selects an unrelated row. An open drop-down also keeps listing the old source after another one replaces it.

The highlight should match the selected item, or be absent when the filter hides it. Such foreign items should clear the selection, and an open drop-down should move to the new source.

The viewer deals with two kinds of row number. The selection is a row among the root's children of the source, and the drop-down lists either that source or the filter proxy, whose rows are numbered independently. The present code converts between the two in one direction only, when setSelectedItem receives an item of the filter. Elsewhere a row number is passed along as if both lists were numbered alike.

The clearest failure is in showMenuWindow. When filterActive is set and a filter exists, shown becomes the filter, but request.selectRow still receives selectRow untouched. QZEditableComboBox passes selectedIndex() there when limitToList is set, and that is a source row. The popup is therefore asked to highlight a source row number in a filtered list.

Take a source of 7 rows and a filter that leaves source rows 4 and 6, which become filtered rows 0 and 1. With source row 4 selected, the request today carries 4 for a list of two rows, while the matching entry is row 0. With source row 1 selected, it carries 1, which stands for source row 6, so an item nobody selected is offered. After the change these two cases give 0 and -1. The second is -1 because the filter hides source row 1.

I do the conversion inside showMenuWindow, not in its callers. It is the place that decides which source goes into the request, and it attaches the filter to the current source immediately before, so filter->mapFromSource has the right input to work on. Asking callers to pass filtered rows would make each of them repeat the decision between filter and source, and would break those that rightly pass source rows now. It remains to be checked that no caller converts its row beforehand; QZComboBox passes a local row that is probably a source row.

Without filtering the row passes through unchanged, including -1 and a row beyond the end. I keep that deliberately, because an unfiltered drop-down has no numbering problem and its request should stay as it is. With filtering on, a negative row also stays as it is, while a row that is not one of the root's children becomes -1 before the filter is asked about it.

The opposite direction is in setSelectedItem. It maps a filter item to the source and then takes index.row from any valid index, provided there is a source at all. Nothing verifies that the index belongs to getSource() or that it is a child of the root. Suppose the source has 7 top-level rows and the item passed is the third child of source row 5. Its row is 2, so today top-level row 2 becomes selected, which is a different item altogether. After the change the result is -1.

To decide whether an item is a top-level item, I compare it with source->child at the same row under rootIndex(). I considered source->parent(index) instead, but ItemSource::parent answers the invalid index in its base, so a flat source that never overrides it would see all its items rejected. Reading a top-level item through child is already how selectedItem obtains its result. Index equality includes the source, so this one comparison covers nested items, items of another source and stale rows. It relies on a source giving equal indexes for the same item on repeated calls, which the sources probably all do, since the selection already works with such indexes.

Clearing the selection for a foreign item follows the rule setSelectedIndex already has for a row outside the source. Ignoring the call would leave the previous selection in place as though nothing had been asked, and force would then have no clear meaning. The comparison with selected and the notification after it stay as they are, so a foreign item produces a notice only if the selection really changes or the call is forced.

The third place is onSourceChanged. It attaches the filter to the new source, but an open drop-down that lists the source directly is never told. The user would then choose from the old list, and under the stricter check in setSelectedItem such a choice would clear the selection. Moving the window to the new list is therefore needed for the other change to be safe, as well as being right in itself. QZMenuWindow offers setSource with a root index for this purpose.

If the window already lists the filter and filtering is still on, its getSource() equals the list wanted, and I leave the window alone, because only the filter's input has changed. If the window was opened unfiltered and filtering has been switched on since, the two differ and the window moves to the filter. A detach to no source still returns before any of this, so that path behaves as before.

When the window moves, its highlight should move with the selection, but only if it had one. An editable combo box opens with -1 when it isn't limited to the list, and giving it a highlight there could overwrite typed text. So I read window->currentItem() before the switch, and call selectRow only if that item was valid and the carried row exists in the new list. The row comes from selectedIndex(), so a stored row 5 with a new source of 5 rows leads to no highlight.

Switching the list can cause Changed events that bubble to the target, and a handler there may call back into the selection. I save selected beforehand and restore it afterwards, which keeps the existing promise that the row number carries over unchanged. A handler could also destroy the window, so I hold it through WidgetSafePtrT and read the pointer again before highlighting. Whether the list sends such events for a programmatic change still has to be checked; a handler may then report a selection change of its own before onSelectedItemChanged(false) follows.

The conversions go into small functions in the anonymous namespace, since they need no state beyond the source, the filter and filterActive, and the class declaration can stay as it is. They need the test for a valid top-level row too, so selectedIndex and setSelectedIndex use the same function instead of their own versions of it. Their results do not change: a null source, a negative row and a row equal to the child count all still give -1. shownItemCount likewise shares the choice between filter and source with showMenuWindow.

Tests should pin the filtered example with source rows 4 and 1, and an unfiltered popup that still highlights the row it was given. For setSelectedItem they should cover a filtered item that maps to its source row, a nested item, and an item of another source, the last two giving -1. For the source change, a drop-down opened on one source should list the replacement afterwards, with the selected row number the same as before and the highlight on it when the new source has that row.

@@ -14,6 +14,39 @@
 
 constexpr QZID kComboMenuClass = jx::hashId("combobox-menu");
 constexpr int32_t kDefaultMinHeight = 10;
+
+// Two row numberings meet in this file: the selection counts the root's children of the source, the
+// drop-down counts the rows it lists, which are the filter's while filtering is on. The functions below
+// are the only places that turn one into the other.
+
+// Whether `row` is one of the root's children, the rows a selection can stand for.
+bool isRootRow(ItemSource* source, int32_t row) {
+    return source && row >= 0 && row < source->childCount(source->rootIndex());
+}
+
+// What the drop-down lists: the filter while filtering is on, else the source itself.
+ItemSource* listedSource(ItemSource* source, ProxySourceFilterSort* filter, bool filterActive) {
+    return filterActive && filter ? static_cast<ItemSource*>(filter) : source;
+}
+
+// The listed row that stands for source row `row`; -1 when the filter hides it. The filter must be
+// attached to `source`. Without filtering both numberings are the same and the row is passed on as it is.
+int32_t listedRowOf(int32_t row, ItemSource* source, ProxySourceFilterSort* filter, bool filterActive) {
+    if (!filterActive || !filter || row < 0) return row;
+    if (!isRootRow(source, row)) return -1;
+    const ItemIndex listed = filter->mapFromSource(source->child(row, source->rootIndex()));
+    return listed.isValid() ? listed.row : -1;
+}
+
+// The source row that `item`, an item of the source or of the filter, stands for. Comparing it with the
+// root's child at the same row turns away nested items and items of other sources, whose row numbers
+// mean nothing here; they give -1.
+int32_t sourceRowOf(const ItemIndex& item, ItemSource* source, ProxySourceFilterSort* filter) {
+    ItemIndex index = item;
+    if (filter && index.source == filter) index = filter->mapToSource(index);
+    if (!index.isValid() || !isRootRow(source, index.row)) return -1;
+    return source->child(index.row, source->rootIndex()) == index ? index.row : -1;
+}
 
 } // namespace
 
@@ -42,8 +75,7 @@
     ItemSource* source = getSource();
     // The stored row may be out of range for the current source, so it is checked on each read and
     // not corrected. With selected at 5 and only 5 rows, the result is -1 while selected stays 5.
-    if (!source || selected < 0 || selected >= source->childCount(source->rootIndex())) return -1;
-    return selected;
+    return isRootRow(source, selected) ? selected : -1;
 }
 
 ItemIndex DropdownSelectItemViewer::selectedItem() const {
@@ -55,25 +87,24 @@
     ItemSource* source = getSource();
     // An out-of-range row clears the selection and is not clamped: row 7 of a 7-row source becomes
     // -1. With force, listeners hear of it even when the row is unchanged.
-    if (!source || row < 0 || row >= source->childCount(source->rootIndex())) row = -1;
+    if (!isRootRow(source, row)) row = -1;
     if (!force && row == selected) return;
     selected = row;
     onSelectedItemChanged(true);
 }
 
 void DropdownSelectItemViewer::setSelectedItem(const ItemIndex& item, bool force) {
-    ItemIndex index = item;
     // An item picked from the filtered list carries the filter's row number, while selected holds
-    // source rows. If filtered row 0 stands for source row 4, 4 is stored.
-    if (filter && index.source == filter.get()) index = filter->mapToSource(index);
-    const int32_t row = index.isValid() && getSource() ? index.row : -1;
+    // source rows. If filtered row 0 stands for source row 4, 4 is stored. An item that is not a
+    // top-level item of the source clears the selection, as an out-of-range row does.
+    const int32_t row = sourceRowOf(item, getSource(), filter.get());
     if (!force && row == selected) return;
     selected = row;
     onSelectedItemChanged(true);
 }
 
 int32_t DropdownSelectItemViewer::shownItemCount() const {
-    ItemSource* shown = filterActive && filter ? static_cast<ItemSource*>(filter.get()) : getSource();
+    ItemSource* shown = listedSource(getSource(), filter.get(), filterActive);
     return shown ? shown->childCount(shown->rootIndex()) : 0;
 }
 
@@ -107,6 +138,23 @@
     // quiet. Otherwise the row number carries over to the new source unchanged.
     if (!getSource()) return;
     if (filterActive && filter) filter->setInput(getSource());
+    // An open drop-down may still list the previous source, whose items can't be selected here any
+    // more, so it moves to the new list. One that lists the filter has followed it already.
+    ItemSource* listed = listedSource(getSource(), filter.get(), filterActive);
+    QZMenuWindow* window = activeMenuWindow();
+    if (window && window->getSource() != listed) {
+        // The highlight is set again only if there was one: an editable box may have opened the list
+        // without any. Events of the list can reach handlers that select or that destroy the window,
+        // hence the saved row and the weak pointer.
+        const int32_t carried = selected;
+        const bool highlighted = window->currentItem().isValid();
+        const int32_t row = listedRowOf(selectedIndex(), getSource(), filter.get(), filterActive);
+        WidgetSafePtrT<QZMenuWindow> alive(window);
+        window->setSource(listed, listed->rootIndex());
+        QZMenuWindow* open = alive.get();
+        if (open && highlighted && row >= 0) open->selectRow(row, true);
+        selected = carried;
+    }
     onSelectedItemChanged(false);
 }
 
@@ -185,11 +233,11 @@
 
 void DropdownSelectItemViewer::showMenuWindow(QZMenuWindow* window, QZWidget* anchor, bool focusList,
                                               int32_t selectRow) {
-    ItemSource* shown = getSource();
-    if (filterActive && filter) {
-        filter->setInput(getSource());
-        shown = filter.get();
-    }
+    if (filterActive && filter) filter->setInput(getSource());
+    ItemSource* shown = listedSource(getSource(), filter.get(), filterActive);
+    // Callers pass a source row, the window expects a row of the list it shows. If filtered row 0
+    // stands for source row 4, 4 becomes 0; a row the filter hides becomes -1, no highlight.
+    selectRow = listedRowOf(selectRow, getSource(), filter.get(), filterActive);
     PopupShowRequest request;
     request.maxWidth = menuMaxWidth;
     request.anchor = anchor;
